The tests that create a role of their own drop it in their last statements. When an `ASSERT_TRUE` ends such a test early, the role stays on the test server, and so does the database created along with it. Roles belong to the whole server, so dropping the test program's own database does not remove them, and a later run that gets the same process id fails on `CREATE ROLE`. Make these tests clean up however they end. A failed cleanup must still fail the test, and should say which statement failed and why. Cover the cleanup with a test.

Both tests that need a role follow the same pattern: create it under `ASSERT_TRUE`, do the work, and drop it with `EXPECT_TRUE(admin.exec("DROP ROLE " + role))` as the last statement. `ASSERT_TRUE` returns from the test function when it fails, so any failed assertion between the two skips the drop. The cleanup therefore runs only when the test gets to its end, and a failing test is exactly the case that leaves things behind.

The clearest example is the test that makes both a role and a database. Suppose the process id is 4711 and the server refuses `CREATE DATABASE welldb_poor_4711_db TEMPLATE template0`, for instance because something is using `template0` at that moment. At present the role `welldb_poor_4711` already exists, the second `ASSERT_TRUE` returns, and `DROP ROLE` is never sent. The password test has the same weakness, because its loop probably asserts that each password could be set before it tries to connect with it.

A leftover role matters more than a leftover table. The fixture drops its table `t` in `TearDown`, and `test_server` drops its own database when the program ends, but a PostgreSQL role belongs to the whole server and goes with neither. The process id in the name keeps simultaneous runs apart, but process ids are reused. A later process 4711 would fail at `CREATE ROLE` for a reason that has nothing to do with the behaviour under test.

I want the drop tied to scope, so I use a small object, `dropAtEnd`, whose destructor sends the `DROP` statement through the admin connection. It is declared directly after the assertion that the object was created. If creation fails, no drop is attempted, and a foreign object that happens to have the same name is left alone. Turning the assertions into `EXPECT_TRUE` would also reach the end of the test, but it would weaken them and let the test continue without what it needs. Putting the drops into the fixture's `TearDown` would mean changing a shared header and keeping a list of names there.

The order of the drops is important. The role probably receives a grant on a table inside the new database, and PostgreSQL refuses to drop a role while such a privilege refers to it. The database therefore has to go first. Local objects are destroyed in reverse order of declaration, so declaring `dropRole` before `dropDatabase` gives the same order that the two closing statements have today. Any driver opened later in the test is also destroyed before either guard, and `WITH (FORCE)` remains on the database drop for any session the server has not finished closing.

The present checks on the drops must not be lost. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function, whereas `ASSERT_TRUE` would not compile in a destructor. I also stream the statement and `admin.error()` into the message, so that a failure reads as `DROP ROLE welldb_poor_4711: ` followed by the driver's reason. Without the statement, a failure reported from a shared destructor would not show which object is left. Copying is deleted, since a copy would send the same drop twice.

With process id 4711 and the refused `CREATE DATABASE`, the new sequence is as follows. The role is created, `dropRole` is constructed, the second assertion fails and returns, and the destructor sends `DROP ROLE welldb_poor_4711`. No `DROP DATABASE` is sent, because `dropDatabase` was never constructed. When everything succeeds, the server receives the database drop and then the role drop, as it does today.

The test for this should look at the server instead of trusting the destructor. It creates a role inside a block, counts the rows of `pg_roles` with that name through `db`, and expects `1` while the guard lives and `0` once the block is left. Leaving a block runs the same destructors as an early return does, so I do not need a test that fails on purpose. The name passes through `quoted` and `fromUtf8`, because the fixture's `one` takes wide text.

@@ -14,6 +14,36 @@
 std::string refusal(const std::string& connectionString) {
     const auto driver = makeDriver(connectionString);
     return driver->connect(connectionString) ? std::string("(connected)") : driver->error();
+}
+
+// Drops a role or a database when its scope is left, also when a failed ASSERT leaves it early.
+// Declared right after the thing is made; of several, the one declared last is dropped first.
+class dropAtEnd {
+public:
+    // `what` is all that follows DROP, such as "ROLE name".
+    explicit dropAtEnd(const std::string& what) : m_statement("DROP " + what) {}
+    ~dropAtEnd() {
+        auto& admin = test_server::instance().admin();
+        EXPECT_TRUE(admin.exec(m_statement)) << m_statement << ": " << admin.error();
+    }
+    dropAtEnd(const dropAtEnd&) = delete;
+    dropAtEnd& operator=(const dropAtEnd&) = delete;
+
+private:
+    std::string m_statement;
+};
+
+// Roles belong to the whole server: one left behind would outlive the database of the tests.
+TEST_F(ServerDriverTest, aRoleGoesWithItsScope) {
+    const std::string role = "welldb_brief_" + std::to_string(getpid());
+    const std::wstring count = L"SELECT count(*) FROM pg_roles WHERE rolname = "
+                               + quoted(ts::strconv::fromUtf8(role));
+    {
+        ASSERT_TRUE(test_server::instance().admin().exec("CREATE ROLE " + role));
+        const dropAtEnd dropRole("ROLE " + role);
+        EXPECT_EQ(one(count), L"1");
+    }
+    EXPECT_EQ(one(count), L"0");
 }
 
 TEST_F(ServerDriverTest, aLostConnectionStaysLost) {
@@ -64,6 +94,7 @@
     // The process id keeps the role names of separate runs apart.
     const std::string role = "welldb_role_" + std::to_string(getpid());
     ASSERT_TRUE(admin.exec("CREATE ROLE " + role + " LOGIN"));
+    const dropAtEnd dropRole("ROLE " + role);
     // Percent signs, plus, braces, semicolons, equals signs, a backslash and PWD= must all survive
     // stringOf and the driver's parsing, so that connect succeeds as that role.
     for (const char* password : {"a%41+b c", "}{;=", "пароль\\", "PWD=x;y", "{plain}"}) {
@@ -73,7 +104,6 @@
         EXPECT_TRUE(driver->connect(string)) << password << ": " << driver->error();
         EXPECT_EQ(driver->user(), role);
     }
-    EXPECT_TRUE(admin.exec("DROP ROLE " + role));
 }
 
 TEST_F(ServerDriverTest, saysWhatAnAdministratorMustDo) {
@@ -81,8 +111,11 @@
     const std::string role = "welldb_poor_" + std::to_string(getpid());
     const std::string fresh = role + "_db";
     ASSERT_TRUE(admin.exec("CREATE ROLE " + role + " LOGIN PASSWORD 'p'"));
+    // Declared before dropDatabase, since a role with rights inside a database cannot be dropped.
+    const dropAtEnd dropRole("ROLE " + role);
     // The database made from template0 starts empty, and the role has no CREATE right on it.
     ASSERT_TRUE(admin.exec("CREATE DATABASE " + fresh + " TEMPLATE template0"));
+    const dropAtEnd dropDatabase("DATABASE " + fresh + " WITH (FORCE)");
     const auto string = test_server::stringOf(fresh, role, "p");
     // The refusal must spell out the GRANT the administrator has to run, with both names quoted.
     const std::string line = refusal(string);
@@ -110,8 +143,6 @@
         EXPECT_EQ(rows->integer(0), 1);
         EXPECT_TRUE(driver->commit()) << driver->error();
     }
-    EXPECT_TRUE(admin.exec("DROP DATABASE " + fresh + " WITH (FORCE)"));
-    EXPECT_TRUE(admin.exec("DROP ROLE " + role));
 }
 
 // Four first connections to a database nobody has used yet run at once, and none may fail because
